When a `git cat-file --batch` reply header carries a size that is not a decimal number, or one too large to hold, read_batch_replies takes the object as empty and continues inside its content. When the byte after the content is not a line feed, that byte is silently dropped. In both cases the caller gets wrong contents reported as success. Both should make the read fail with a message that names the object. Well-formed replies, including empty objects, must read as before, and parse_count must keep giving 0 for text it cannot read.

The size in a reply header is what tells read_batch_replies where the content ends and the next header begins. Today it comes from parse_count(fields[2]), which returns 0 for empty text, for a character that is not a digit and for a value that does not fit in 64 bits. The comment on parse_count says outright that callers cannot tell these from a real zero. For a batch reply that matters, because a real zero is an empty object, while an unreadable size means the position of the next header is unknown.

Take the output "aaa blob x\nhi\nbbb blob 2\nok\n". The first header has three fields, so it is not skipped as a "missing" line, and parse_count("x") gives 0. The code then asks exact() for 1 byte, gets "h", drops it with pop_back and stores an empty string under aaa. The next header would be read from "i\n", which is the rest of the content. With the new check the same input fails at the first header with "git cat-file answered aaa with the unreadable size x", and nothing is stored for aaa.

The second case is a size that reads well but does not match the content. The code reads size + 1 bytes and calls pop_back on the assumption that the last byte is the line feed, without looking at it. For "aaa blob 2\nhello\n" it reads "hel", drops the "l" and stores "he" under aaa, and the unread "lo\n" comes next. After the change the "l" is noticed and the call fails with "git cat-file answered aaa with 2 bytes not followed by a line feed". For "aaa blob 5\nhello\n" the sixth byte is the line feed, so "hello" is stored as it is now.

The obvious fix for the size would be to let parse_count itself report failure. However, it is declared in git_objects.h with a std::uint64_t result, and its documented contract is that anything unreadable is 0. The tree listing relies on that too: TreeEntry documents a size of 0 where git shows "-". So I move the digit loop into a file-local read_count that returns std::optional<std::uint64_t>, and parse_count becomes read_count(text).value_or(0). There is still only one loop with one overflow test, and parse_count gives the same number for every text.

Comparing the field with "0" whenever parse_count returns 0 would be shorter, but it would reject "00" and "+0", which are readable zeros under the existing rules. Skipping the bad reply and carrying on is no option either. Without a trustworthy size there is no way to find the next header, and searching for a line that looks like one could match text inside a content. Failing the whole call is the honest answer, and it matches what already happens when a reply is larger than allowed.

The order of the checks matters. The size has to be known before it is compared with largest, so the unreadable case is tested first, and the existing message for a reply that is too large keeps its wording. A value such as 99999999999999999999 does not fit, so it is now reported as unreadable, where today it passes the limit as 0. The line feed can only be checked after exact() succeeds, so output that ends early still returns the error from that call. An optional "+" stays accepted, because read_count keeps that rule.

Callers see a difference only for malformed replies. git.cpp calls read_batch_replies with the number of names it asked for and receives a Result, so it probably passes a failure on already, though that is worth checking. Two comments also need to follow the move: the one at the top of the file and the one on split_white both name parse_count as the reader of sizes.

Tests should pin down both failures, with sizes "x" and 99999999999999999999 for the first and a content longer than its stated size for the second. Beside them belongs an empty object, "aaa blob 0\n\n", followed by a second reply, to show that a real zero still gives an empty string and leaves the next header intact. For parse_count, checks that "", "-" and an overflowing number give 0, and that 18446744073709551615 reads in full, guard the shared loop.

@@ -2,12 +2,13 @@
  * Parses what git prints for tree listings and for batches of objects. read_tree_listing splits a
  * listing held in memory, while read_batch_replies pulls replies from a byte source through
  * ReplyReader, which alternates between a header line and a content of known length. Both lean on
- * split_white and parse_count for their fields. The split functions return views, so the text
+ * split_white and read_count for their fields. The split functions return views, so the text
  * passed in has to outlive the result.
  */
 #include "corpus/git_objects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text/text.h"
 
@@ -21,6 +22,23 @@
 // The most that one call of the source is asked for; longer lines and contents are put together
 // from several fills.
 constexpr std::size_t kReplyBufferBytes = 8192;
+
+// Reads a decimal number with an optional "+". Empty text, any other character and a value that
+// does not fit all give no number, which keeps them apart from a real zero.
+std::optional<std::uint64_t> read_count(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 still fits
+    // and gives the largest value, while a 6 does not.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // Reads git's replies through a buffer of its own.
 class ReplyReader {
@@ -127,7 +145,13 @@
     if (!*got) break;
     const std::vector<std::string_view> fields = split_white(header);
     if (fields.size() < 3) continue;  // "<name> missing" and the like
-    const std::uint64_t size = parse_count(fields[2]);
+    // Without a size there is no telling where this reply ends and the next header starts.
+    const std::optional<std::uint64_t> count = read_count(fields[2]);
+    if (!count) {
+      return fail("git cat-file answered " + std::string(fields[0]) + " with the unreadable size " +
+                  std::string(fields[2]));
+    }
+    const std::uint64_t size = *count;
     // Tested before the content is read, because exact() reserves the full size up front.
     if (size > largest) {
       return fail("git cat-file answered " + std::string(fields[0]) + " with " + std::to_string(size) +
@@ -137,31 +161,22 @@
     // bytes. Leaving it unread would make the next header an empty line.
     Status read = reader.exact(static_cast<std::size_t>(size) + 1, content);
     if (!read) return std::move(read).error();
+    // Any other byte there means that the size does not match the content.
+    if (!content.ends_with('\n')) {
+      return fail("git cat-file answered " + std::string(fields[0]) + " with " + std::to_string(size) +
+                  " bytes not followed by a line feed");
+    }
     content.pop_back();  // the line feed that ends every object
     contents[std::string(fields[0])] = std::move(content);
   }
   return contents;
 }
 
-// Reads a decimal number with an optional "+". Empty text, any other character and a value that
-// does not fit all give 0, so callers cannot tell these from a real zero.
-std::uint64_t parse_count(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return 0;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 still fits
-    // and gives the largest value, while a 6 returns 0.
-    if (value > (UINT64_MAX - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
-  return value;
-}
+// Gives 0 where read_count gives no number, so callers cannot tell such text from a real zero.
+std::uint64_t parse_count(std::string_view text) { return read_count(text).value_or(0); }
 
 // Splits at runs of ASCII white space and yields no empty fields. The line feed at the end of a
-// header counts as white space, so it does not stick to the size, which parse_count would then
+// header counts as white space, so it does not stick to the size, which read_count would then
 // reject.
 std::vector<std::string_view> split_white(std::string_view text) {
   std::vector<std::string_view> fields;
